Make write_data_file safe when the old data file cannot be looked up or the new one cannot be renamed into place. Today any failed lookup counts as a missing file, so the old prefix can be silently dropped. When there really is no old file, a refused rename still deletes an existing ".old", possibly the last copy of the settings, and reports a misleading error. A lookup failure other than a missing file should fail the write with the system's text. A failed write should leave ".old" alone when there was no file to park, report the real cause, and leave no ".new" behind once the old file is back.

write_data_file decides whether there is an old prefix to keep with a single test, whether ::stat on the path returns 0. The comment above that test draws a line between a file that exists but cannot be read, where the write must fail, and a file that is missing, where the new file is payload and trailer only. The code does not draw the same line. Any failure of ::stat skips the block that reads the old file, so a lookup that fails for another reason is treated as proof that nothing is there.

A concrete case is a data path that is a symbolic link to a file in a folder the process may not search. Say that file holds the prefix "ab" in front of its payload. ::stat fails with EACCES, the block is skipped, content stays empty, and the write goes on to build a file without "ab". Because the ".new" sibling sits next to the link and not next to its target, nothing later necessarily stops it, and the rename can replace the link. With the lookup result kept in had_file and errno compared with ENOENT, the same call returns "Permission denied (os error 13)" before the sibling is created, and the link stays as it is.

I accept ENOENT as the only sign of a missing file. A dangling link also gives ENOENT, so it is still treated as no old file. A link that loops gives ELOOP and now fails the write, where today it counts as missing. That is a visible difference, but the task asks for it: the function cannot tell what the link was meant to reach. I read errno directly after ::stat, with no other call in between, so the value belongs to the lookup.

The second weakness is in the fallback, which runs once the rename over the file has failed. It removes any ".old" sibling and then tries to park the current file under that name, without asking whether there is a current file. If there is none, parking cannot succeed, yet the ".old" file is already gone. The store tries to load settings from that very ".old" path, so after a write interrupted between parking and moving the new file in, it may be the last good copy.

Take a missing Lumivane.data, a valid Lumivane.data.old, and a rename refused with EIO. At present the ".old" file is unlinked, the parking rename fails with ENOENT, and the caller gets "No such file or directory (os error 2)", which hides the I/O error. With had_file false, the function now returns before it touches ".old", it removes the ".new" sibling, and the text it returns is the one for EIO. When there was an old file, the fallback still runs with the same steps in the same order.

The last gap is the branch where parking works but moving the new file in does not. The old file is renamed back, but the ".new" sibling stays behind as a full copy of the content, which is wasteful if a full disk caused the failure. I remove it only when the restoring rename succeeds, and then sync the folder so that the restored name is durable. If the old file cannot be put back, both copies stay, because deleting either one at that point would throw away data for the sake of tidiness.

Two branches now need to take the error, unlink the sibling and return, in exactly that order, since unlink may overwrite errno. I put this in a small helper next to last_error instead of repeating it. I considered dropping the unlink of ".old" altogether, because a POSIX rename replaces its target. However, the fallback exists for cases where renaming over a file is refused, so that unlink probably matters there, and it is harmless while the current file still exists.

A test can pin down the lookup rule with a link that points to itself: the write must fail, the link must survive, and no ".new" may appear. The unsearchable folder makes a second case, provided the test does not run as root. A write to a path with no file must still succeed and give only payload and trailer. The rename failures are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading, with attention to the point where errno is taken.

@@ -4,8 +4,9 @@
  * from that 16-byte trailer, and try_load_settings_file reads the whole file, locates the payload
  * and parses it. write_data_file keeps the old file's prefix, appends the new payload and trailer,
  * writes everything to an exclusively created ".new" sibling, flushes it, then renames it over the
- * file, falling back to parking the old file as ".old". System failures become error text through
- * last_os_error_text.
+ * file, falling back to parking the old file, if there is one, as ".old". When the old file cannot
+ * be looked up for any reason but being missing, the write fails before the sibling is created.
+ * System failures become error text through last_os_error_text.
  */
 #include "src/store/data_file.hpp"
 
@@ -43,6 +44,14 @@
 }
 
 std::unexpected<std::string> last_error() { return std::unexpected(last_os_error_text()); }
+
+// The last error, with the file removed; the error is taken before the unlink, whose own errno
+// would otherwise replace it.
+std::unexpected<std::string> fail_dropping(const std::filesystem::path& file) {
+  auto error = last_error();
+  ::unlink(file.c_str());
+  return error;
+}
 
 // write may take fewer bytes than offered, so the loop advances past what was taken; an
 // interrupted call is retried, and a call that writes nothing ends with an error instead of
@@ -150,8 +159,11 @@
   std::string content;
   struct stat status {};
   // When the file exists but cannot be read, the write fails rather than losing the prefix; when
-  // it is missing, the new file is payload and trailer only.
-  if (::stat(path.c_str(), &status) == 0) {
+  // it is missing, the new file is payload and trailer only. Only ENOENT says that it is missing:
+  // after any other failed lookup there may be a prefix to lose, so the write fails as well.
+  const bool had_file = ::stat(path.c_str(), &status) == 0;
+  if (!had_file && errno != ENOENT) return last_error();
+  if (had_file) {
     auto old = read_whole_file(path);
     if (!old) return std::unexpected(std::move(old.error()));
     const auto span = find_payload(*old);
@@ -193,19 +205,23 @@
     sync_folder(path);
     return {};
   }
+  // The rename failed. Without an old file there is nothing to park, and an ".old" left by an
+  // interrupted write may be the last copy of the settings, so it is not touched.
+  if (!had_file) return fail_dropping(fresh);
   // Fallback: park the current file as ".old", then move the new one in.
   const auto parked = path_with_suffix(path, ".old");
   ::unlink(parked.c_str());
   // If parking fails, the old file is still in place and only the sibling is removed.
-  if (!rename_path(path, parked)) {
-    auto error = last_error();
-    ::unlink(fresh.c_str());
-    return error;
-  }
+  if (!rename_path(path, parked)) return fail_dropping(fresh);
   if (!rename_path(fresh, path)) {
     // The error is taken before the restoring rename, whose own errno would otherwise replace it.
     auto error = last_error();
-    rename_path(parked, path);
+    // Once the old file is back, the sibling is only a leftover; if the old file cannot be put
+    // back, both copies stay on disk.
+    if (rename_path(parked, path)) {
+      ::unlink(fresh.c_str());
+      sync_folder(path);
+    }
     return error;
   }
   sync_folder(path);
